On a high-density screen a side's picture looks soft: it is scaled to the paint area's logical size and then blown up to the screen's real pixels, so detail the picture has is lost. Draw it at the screen's own resolution, in both fits, also after the window moves to a screen of another density.

Drawing must not need a full RGBA copy of a large picture either, whatever its pixel format or proportions. Slightly different pixels for formats other than 8-bit RGB or RGBA are acceptable. On an ordinary screen, 8-bit RGB and RGBA pictures shrunk along both sides must look exactly as now.

Paint keeps a scaled copy of the picture in FScaled and draws it over the paint area's rectangle. The copy is made whenever FScaled is null or its size differs from FPaintBox->size(). That size is in logical pixels, so on a screen with a device pixel ratio of 2 the copy has half the width and half the height that the screen can show. The final drawImage then enlarges it, and the picture looks soft although the source has the detail.

A striped picture shows the loss clearly. Take an 8-bit RGB picture of 400 x 600 pixels whose columns alternate between black and white, and a paint area of 200 x 300 at a ratio of 2. Today each pixel of FScaled averages a block of 2 x 2 source pixels, two black and two white, which gives (130050 + 508) / 1020, so 127. The whole side becomes a flat grey. With a copy of 400 x 600 pixels each block is a single source pixel, and the stripes reach the screen as black and white.

The right place to learn the ratio is the painter that Paint receives. Its device is what is being painted on, and QPaintDevice reports devicePixelRatioF for a widget and for an image alike. I prefer this to asking FPaintBox, because a canvas on a QImage then gets a copy that suits that image. It also needs no new state: the wanted size is the area times the ratio, rounded, and comparing it with the size of FScaled is enough to tell whether the copy still fits.

That comparison also covers a window that moves between screens. When the ratio goes from 1 to 2, the wanted size doubles and the next paint makes a new copy. The explicit null test becomes unnecessary, because a null QImage has size 0 x 0 and so differs from the size of any area that has pixels. The present condition looks only at null and size, so FScaled is probably reset elsewhere when the picture or the fit changes. The new condition relies on the same thing.

Setting the ratio on FScaled and drawing it at a point would be another way. I keep drawing into the rectangle of the paint area, since that covers the area at fractional ratios too. An area 101 pixels wide at a ratio of 1.25 spans 126.25 device pixels, and its copy has 126, so the remaining stretch is far below one pixel over the whole width. At ratios 1 and 2 the copy matches the screen pixel for pixel.

The contain fit has to be computed in device pixels as well; otherwise the picture would be placed at half its size in the larger copy. The rule itself does not change: the proportions are kept, the picture is centred, and it stands on the bottom edge. I move that rule into PlaceOn and the building of the copy into Placed, so that Paint only decides when a new copy is needed. When the picture fills the whole area, Placed returns the scaled picture directly instead of painting it into a second image of the same size.

Asking for more output pixels makes the second weakness matter more. Scaled reads rows directly only for 8-bit RGB or RGBA pictures without transparency data, and only when the picture is at least as large as the target in both directions. Anything else goes through ToRGBA8, which allocates the whole picture at four bytes per pixel. For a palette picture of 4096 x 4096 that is 67108864 bytes, taken on each rescale. A target that doubles in both directions also sends more pictures down that path, because fewer of them are still large enough on both sides.

RowToRGBA8 already gives one row of any pixel format as 8-bit RGBA, so the block averaging need not be limited to two formats. TRowReader hides the difference: it returns the picture's own row where the samples can be used as they are, and otherwise converts one row into a buffer. For the 4096 pixel wide palette picture the buffer is 16384 bytes. The direct path stays because it avoids a conversion for common pictures.

Proportions need care too. An RGB picture of 4000 x 100 stretched over 200 x 300 is much too wide but not tall enough, so today it takes the full copy of 1600000 bytes. I let Scaled shrink first to the smaller of the picture and the target along each axis, here 200 x 100, and then let Qt enlarge the result to 200 x 300. The intermediate image is never larger than the target, and Qt only enlarges.

A picture that is smaller than the target on both sides goes through BoxScaled at its own size, with one source pixel per block. This only converts it to premultiplied colour, with the same rounding to the nearest value, before Qt enlarges it smoothly as it does today. I accept this small extra pass in exchange for a single path through the code, since such a picture has no more pixels than the target.

Inside the averaging, the present code computes the column limits x0 and x1 again for each output pixel of each source row, with two 64-bit divisions. With twice as many output columns that would double as well. CoveredBy computes the limits once per axis, and TPixelSum holds the sums and the rounding. The limits keep the same formula, including the minimum of one source pixel.

I considered weighting source pixels by the exact fraction that each output pixel covers, which would be finer at scales close to 1. I leave that out, because it would change what 8-bit RGB and RGBA pictures look like at a ratio of 1. With whole-pixel blocks and the same rounding, those pictures give the same values as now when both sides shrink. Gray, palette and 16-bit pictures move from Qt's scaling to block averages, so their pixels may differ slightly, as may those of 8-bit pictures that shrink along one axis and grow along the other.

The form calls Paint with a canvas and a guide row and calls SetFit from its options, and neither signature changes. The checkerboard, the guide and the veil are still drawn in logical coordinates, which the painter maps to the screen itself. The cost on a dense screen is a larger FScaled: at a ratio of 2 it holds four times as many pixels.

A test can paint a side onto a QImage with a device pixel ratio of 2 and check that the striped picture keeps distinct black and white columns, and that at a ratio of 1 it still gives 127. It should do the same for the contain fit, checking that the picture stands on the bottom edge in device pixels. Further cases are a palette or 16-bit picture of solid colour, which must keep its colour, a wide and low picture that shrinks along one axis only, and one side painted at ratio 1 and then at ratio 2, which must not reuse the smaller copy.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "UMessages.h"
 #include "export/USides.h"
@@ -244,65 +248,150 @@
   canvas.drawLine(0, row, width - 1, row);
 }
 
-// An 8-bit RGB or RGBA picture scaled down to `size`: each pixel the average of the block of
-// pixels it covers, colours weighted by alpha, read straight from the picture's rows (no copy
-// of a large picture is made).
+// The rows of a picture as 8-bit samples: 8-bit RGB and RGBA straight from the picture's own
+// memory, any other pixel format converted to RGBA one row at a time, so that no copy of a
+// large picture is made.
+class TRowReader {
+ public:
+  explicit TRowReader(const TPngImage& picture)
+      : FPicture(picture), FDirect(HoldsSamples(picture)) {
+    if (FDirect)
+      FChannels = picture.ColorType() == TPngColorType::RGBA ? 4 : 3;
+    else
+      FRow.resize(std::size_t(picture.Width()) * 4);
+  }
+
+  // Samples per pixel: 4 with alpha, 3 where every pixel is opaque.
+  int Channels() const { return FChannels; }
+  // Row `y`, valid until the next call.
+  const std::uint8_t* Row(std::uint32_t y) {
+    if (FDirect) return FPicture.Scanline(y).data();
+    FPicture.RowToRGBA8(y, FRow.data());
+    return FRow.data();
+  }
+
+ private:
+  // Whether the picture's rows can be averaged as they are.
+  static bool HoldsSamples(const TPngImage& picture) {
+    return picture.BitDepth() == 8 && picture.Transparency().empty() &&
+           (picture.ColorType() == TPngColorType::RGBA ||
+            picture.ColorType() == TPngColorType::RGB);
+  }
+
+  const TPngImage& FPicture;
+  bool FDirect;
+  int FChannels = 4;
+  TBytes FRow;  // the converted row, where the picture's own cannot be used
+};
+
+// The source pixels that one output pixel averages along one axis: from First up to End, End
+// not included.
+struct TCovered {
+  std::uint32_t First, End;
+  std::uint32_t Count() const { return End - First; }
+};
+
+// What each of `out` output pixels covers of `in` source pixels, at least one.
+std::vector<TCovered> CoveredBy(std::uint32_t in, std::uint32_t out) {
+  std::vector<TCovered> covered(out);
+  for (std::uint32_t i = 0; i < out; ++i) {
+    const std::uint32_t first = std::uint32_t(std::uint64_t(i) * in / out);
+    const std::uint32_t end = std::uint32_t(std::uint64_t(i + 1) * in / out);
+    covered[i] = {first, std::max(first + 1, end)};
+  }
+  return covered;
+}
+
+// The sums of the source pixels under one output pixel, colours weighted by alpha.
+struct TPixelSum {
+  std::uint64_t Red = 0, Green = 0, Blue = 0, Alpha = 0;
+
+  // The average of `count` pixels, premultiplied: each colour is (sum of colour * alpha) / 255
+  // / count.
+  QRgb Average(std::uint64_t count) const {
+    const auto colour = [count](std::uint64_t sum) {
+      return int((sum + count * 127) / (count * 255));
+    };
+    return qRgba(colour(Red), colour(Green), colour(Blue), int((Alpha + count / 2) / count));
+  }
+};
+
+// Adds one source row to the sums of the output pixels above it.
+void AddRow(const std::uint8_t* row, int channels, const std::vector<TCovered>& columns,
+            std::vector<TPixelSum>& sums) {
+  for (std::size_t ox = 0; ox < columns.size(); ++ox) {
+    TPixelSum& sum = sums[ox];
+    const std::uint8_t* end = row + std::size_t(columns[ox].End) * channels;
+    for (const std::uint8_t* p = row + std::size_t(columns[ox].First) * channels; p < end;
+         p += channels) {
+      const std::uint32_t alpha = channels == 4 ? p[3] : 255;
+      sum.Red += p[0] * alpha;
+      sum.Green += p[1] * alpha;
+      sum.Blue += p[2] * alpha;
+      sum.Alpha += alpha;
+    }
+  }
+}
+
+// A picture of any pixel format scaled down to `size`, which is no larger than the picture on
+// either side: each pixel the average of the block of pixels it covers, read row by row.
 QImage BoxScaled(const TPngImage& picture, const QSize& size) {
-  const int channels = picture.ColorType() == TPngColorType::RGBA ? 4 : 3;
-  const std::uint32_t width = picture.Width(), height = picture.Height();
-  const std::uint32_t outWidth = std::uint32_t(size.width()), outHeight = std::uint32_t(size.height());
+  TRowReader reader(picture);
+  const std::vector<TCovered> columns = CoveredBy(picture.Width(), std::uint32_t(size.width()));
+  const std::vector<TCovered> rows = CoveredBy(picture.Height(), std::uint32_t(size.height()));
   QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
-  std::vector<std::uint64_t> sums(std::size_t(outWidth) * 4);
-  for (std::uint32_t oy = 0; oy < outHeight; ++oy) {
-    const std::uint32_t y0 = oy * height / outHeight;
-    const std::uint32_t y1 = std::max(y0 + 1, (oy + 1) * height / outHeight);
-    std::fill(sums.begin(), sums.end(), 0);
-    for (std::uint32_t y = y0; y < y1; ++y) {
-      const std::uint8_t* row = picture.Scanline(y).data();
-      for (std::uint32_t ox = 0; ox < outWidth; ++ox) {
-        const std::uint32_t x0 = std::uint32_t(std::uint64_t(ox) * width / outWidth);
-        const std::uint32_t x1 =
-            std::max(x0 + 1, std::uint32_t(std::uint64_t(ox + 1) * width / outWidth));
-        std::uint64_t* sum = &sums[std::size_t(ox) * 4];
-        for (const std::uint8_t* p = row + std::size_t(x0) * channels;
-             p < row + std::size_t(x1) * channels; p += channels) {
-          const std::uint32_t alpha = channels == 4 ? p[3] : 255;
-          sum[0] += p[0] * alpha;
-          sum[1] += p[1] * alpha;
-          sum[2] += p[2] * alpha;
-          sum[3] += alpha;
-        }
-      }
-    }
+  std::vector<TPixelSum> sums(columns.size());
+  for (std::size_t oy = 0; oy < rows.size(); ++oy) {
+    std::fill(sums.begin(), sums.end(), TPixelSum());
+    for (std::uint32_t y = rows[oy].First; y < rows[oy].End; ++y)
+      AddRow(reader.Row(y), reader.Channels(), columns, sums);
     auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(int(oy)));
-    for (std::uint32_t ox = 0; ox < outWidth; ++ox) {
-      const std::uint32_t x0 = std::uint32_t(std::uint64_t(ox) * width / outWidth);
-      const std::uint32_t x1 =
-          std::max(x0 + 1, std::uint32_t(std::uint64_t(ox + 1) * width / outWidth));
-      const std::uint64_t count = std::uint64_t(x1 - x0) * (y1 - y0);
-      const std::uint64_t* sum = &sums[std::size_t(ox) * 4];
-      // Premultiplied: each colour is (sum of colour * alpha) / 255 / count.
-      const auto channel = [&](int c) { return int((sum[c] + count * 127) / (count * 255)); };
-      out[ox] = qRgba(channel(0), channel(1), channel(2), int((sum[3] + count / 2) / count));
-    }
+    for (std::size_t ox = 0; ox < columns.size(); ++ox)
+      out[ox] = sums[ox].Average(std::uint64_t(columns[ox].Count()) * rows[oy].Count());
   }
   return scaled;
 }
 
-// The picture at `size`, smoothly scaled.
+QSize SizeOf(const TPngImage& picture) {
+  return QSize(int(picture.Width()), int(picture.Height()));
+}
+
+// The picture at `size`, smoothly scaled: shrunk block by block along each side that is too
+// long, then enlarged by Qt where a side is too short. What Qt gets is never larger than `size`.
 QImage Scaled(const TPngImage& picture, const QSize& size) {
-  const bool eightBit = picture.BitDepth() == 8 && picture.Transparency().empty() &&
-                        (picture.ColorType() == TPngColorType::RGBA ||
-                         picture.ColorType() == TPngColorType::RGB);
-  // Large pictures shrink block by block straight from their rows; the rest go through Qt.
-  if (eightBit && picture.Width() >= std::uint32_t(size.width()) &&
-      picture.Height() >= std::uint32_t(size.height()))
-    return BoxScaled(picture, size);
-  const TBytes rgba = picture.ToRGBA8();
-  const QImage image(rgba.data(), int(picture.Width()), int(picture.Height()),
-                     int(picture.Width()) * 4, QImage::Format_RGBA8888);
-  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+  const QImage shrunk = BoxScaled(picture, size.boundedTo(SizeOf(picture)));
+  if (shrunk.size() == size) return shrunk;
+  return shrunk.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels that `area`, a size in logical pixels, has on the device the canvas paints on:
+// more than its logical size on a high-density screen.
+QSize DevicePixels(const QPainter& canvas, const QSize& area) {
+  const qreal ratio = canvas.device()->devicePixelRatioF();
+  return QSize(qRound(area.width() * ratio), qRound(area.height() * ratio));
+}
+
+// Where a picture goes on `area`: stretched over the whole of it, aspect ratio not kept, as the
+// panel of the avatar does; or, with the contain fit, kept in proportion, centred and standing
+// on the bottom edge.
+QRect PlaceOn(const QSize& area, const QSize& picture, TFit fit) {
+  if (fit != TFit::Contain) return QRect(QPoint(0, 0), area);
+  const QSize size = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((area.width() - size.width()) / 2, area.height() - size.height()), size);
+}
+
+// An image of `area` pixels with the picture in its place, transparent around it.
+QImage Placed(const TPngImage& picture, const QSize& area, TFit fit) {
+  const QRect target = PlaceOn(area, SizeOf(picture), fit);
+  const QImage scaled = Scaled(picture, target.size());
+  if (target.size() == area) return scaled;
+  QImage placed(area, QImage::Format_ARGB32_Premultiplied);
+  placed.fill(Qt::transparent);
+  QPainter painter(&placed);
+  painter.drawImage(target.topLeft(), scaled);
+  painter.end();
+  return placed;
 }
 
 }  // namespace
@@ -311,21 +400,10 @@
   const TPngImage& picture = *FPicture.Shown;
   const QSize area = FPaintBox->size();
   if (picture.Empty()) return;
-  if (FScaled.isNull() || FScaled.size() != area) {
-    // Stretched over the whole area, aspect ratio not kept, as the panel of the avatar does;
-    // or, with the contain fit, kept in proportion, centred and standing on the bottom edge.
-    QRect target(QPoint(0, 0), area);
-    if (FFit == TFit::Contain) {
-      const QSize size = QSize(int(picture.Width()), int(picture.Height()))
-                             .scaled(area, Qt::KeepAspectRatio)
-                             .expandedTo(QSize(1, 1));
-      target = QRect(QPoint((area.width() - size.width()) / 2, area.height() - size.height()), size);
-    }
-    FScaled = QImage(area, QImage::Format_ARGB32_Premultiplied);
-    FScaled.fill(Qt::transparent);
-    QPainter painter(&FScaled);
-    painter.drawImage(target.topLeft(), Scaled(picture, target.size()));
-  }
+  // Scaled to the screen's own pixels, so that a high-density screen shows the detail it can;
+  // a new paint area or a screen of another density asks for another size.
+  const QSize pixels = DevicePixels(canvas, area);
+  if (FScaled.size() != pixels) FScaled = Placed(picture, pixels, FFit);
   if (HasPicture()) DrawCheckerboard(canvas, FPaintBox->rect());
   canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
   canvas.drawImage(FPaintBox->rect(), FScaled);
